The listing prints special data items one row each and says nothing when an item carries a debug key's name but does not set that key. This happens when the item is in the wrong kind, for example INFO.PrintMAXRES given as an integer, or when an earlier item of the same kind already has the name. The user sees the value in the listing and assumes that it works. After a kind's rows, the listing should name each such item and say why it sets no key. Rows, key values and listings without such items must stay as they are.

The listing of special data goes through listkind, which writes a header, a column line, a rule and then a row per item. A row holds the item number, the name and the value, and the function ends after the last row. Nothing in that output depends on whether the name means anything to the solver, so a useful item and a useless one look the same.

For most names that is fine, because the solver's modules look special data up by whatever name they like, and this file cannot know those names. The debug keys are different. Their names are fixed in kDebugInt, kDebugLog and kDebugText, and each name belongs to one kind of datum. Here the file has enough knowledge to tell the user that an item does not do what its name suggests.

There are two ways for an item to miss its key. The first is the wrong kind: a logical key entered among the integers is never considered for that key, since each kind of key is probably filled from its own table alone. The second is a repeated name. The keys are probably filled from the first row with a matching name, so a later row with the same name has no influence. I should confirm both points in readkeys, because the wording of the notes depends on them.

Take an integer item 1 named INFO.PrintMAXRES with the value 1. At present the Integer SPEDAT block shows that name and a 1 under the format with i10, and nothing else. The user has every reason to believe that the printing is on. With the new lines the row is the same, and after the rows comes " Item 1 sets no debug key: INFO.PrintMAXRES belongs in Logical SPEDAT".

For the second case, take two integer items, INFO.CELLID with 15 and info.cellid with 20. Both rows are printed today, and the reader has to guess which cell is selected. The new output adds " Item 2 sets no debug key: info.cellid is set by item 1". Item 1 gets no note, because it is the one that counts. The name appears as the user typed it, without trailing blanks, so it is easy to find in the input.

I put the notes after the rows instead of at the end of the row concerned. The row formats differ between kinds, text values can be long, and anyone who reads the table by columns should find the same columns as before. A second loop over the items in listkind keeps the table in one piece and serves all five kinds from one place. The real and vector kinds matter as well: no debug key belongs to them, so any debug name found there is in the wrong kind, and the same comparison reports it without special treatment.

To decide whether a name is a key I use findkey, which already walks a key array with ft::comparestr and returns null when no entry matches. It needs an AcDebugKeys object to point into, and the one in the case serves. I only test the returned pointer and never look at the optional behind it, so the notes do not depend on whether the snapshot is current. Another possibility is to work from the rows recorded when the keys were read, but those record only the hits. They could not explain a wrong kind, and they would tie the listing to the moment of the last read.

The kind that owns a key has to be compared with the kind being listed and also has to be printed. The block title does both jobs. Today the titles are literals in the calls of acListSpeData. If the helper repeated those literals, a later change to one title would make every item of that kind that names a debug key look misplaced. I therefore give the three titles that own keys a name each, and both the calls and the helper use them. The texts themselves stay the same, and the titles of the real and vector blocks can remain literals, because no key refers to them.

The helper needs the key arrays, which are defined further down than listkind. Moving the arrays up would shift a large part of the file for no gain in behaviour. A declaration ahead of listkind is enough, since both unnamed namespace blocks are the same namespace within this source file, and the definition can stand next to findkey.

The edge cases are mild. An empty name never matches in ft::comparestr, so blank items produce no note. The comparison ignores letter case, so the search for an earlier item treats info.cellid and INFO.CELLID as one name, in line with how the keys are documented. That search stops before the item itself, so it always ends and the first occurrence stays silent. When an item is in the wrong kind, the note gives that reason alone, even if the name is repeated there, because moving the item is what the user has to do first.

Nothing changes for the processes that do not list. The notes are formed on the process that writes the listing, from its own tables, and involve no broadcast. A parallel run therefore keeps its sequence of collective calls. The errors and the values of the keys are not touched either: an item of such a name may still be meant for a lookup by another module, so the text says only that it sets no debug key and does not call it an error.

A test should list an integer table with a misplaced INFO.PrintMAXRES and a repeated INFO.CELLID, and expect exactly one note for each after the rows. It should also check a real item with a debug name, since that kind owns no keys. The counterpart is a listing with correctly placed single keys and ordinary names, which must come out without any additional line. The driver's summary calls acListSpeData, so that last case protects every run whose data are in order.

@@ -5,7 +5,7 @@
  * table to a sender that runs on every process. Because those senders broadcast, all processes
  * must make the same calls in the same order with the same counts. The debug keys are a snapshot
  * in the case; acDebugKeys compares it with the tables at each call and rebuilds it when they
- * differ.
+ * differ. The listing also names the items that carry the name of a debug key without setting it.
  */
 #include "core/case/acSpeData.h"
 
@@ -160,7 +160,19 @@
 constexpr std::string_view kHead = "  #   Name            Value";
 constexpr std::string_view kRule = " --- ---------------- --------";
 
-// One kind's block: its header, the column line, the rule and a row per item.
+// The titles of the kinds that hold debug keys. The notes on the debug keys compare and print
+// them, so the blocks have to be listed under these same titles.
+constexpr std::string_view kCharTitle = "Character SPEDAT";
+constexpr std::string_view kIntTitle = "Integer SPEDAT";
+constexpr std::string_view kLogTitle = "Logical SPEDAT";
+
+// The note on an item (numbered from 1) of the kind listed under the title; defined below, with
+// the tables of the debug keys.
+std::string debugnote(const HcContext& c, std::string_view title,
+                      const std::vector<std::string>& names, std::int32_t item);
+
+// One kind's block: its header, the column line, the rule and a row per item, then a note for each
+// item that names a debug key without setting it.
 template <class T, class Row>
 void listkind(HcContext& c, std::string_view title, std::string_view head, std::string_view rule,
               const cf::SpeItems<T>& items, std::int32_t count, Row row) {
@@ -173,6 +185,11 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     u.write_line(row(std::int64_t{i}, acFixChars(items.names[k], kListNameChars), items.values[k]));
+  }
+  // A loop of its own, so that the notes follow the table and do not break up its rows.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string note = debugnote(c, title, items.names, i);
+    if (!note.empty()) u.write_line(note);
   }
 }
 
@@ -330,6 +347,35 @@
   return nullptr;
 }
 
+// The listing title of the kind whose items set the debug key of the name; empty when the name is
+// no debug key. Only the names matter here, not what k holds.
+std::string_view debugtitle(const AcDebugKeys& k, ft::OsRule os, std::string_view name) {
+  if (findkey(k, kDebugInt, os, name) != nullptr) return kIntTitle;
+  if (findkey(k, kDebugLog, os, name) != nullptr) return kLogTitle;
+  if (findkey(k, kDebugText, os, name) != nullptr) return kCharTitle;
+  return {};
+}
+
+// Why an item that names a debug key does not set it: the key belongs to another kind, or an
+// earlier item of the kind has the same name. Empty for an item that sets its key and for a name
+// that is no debug key.
+std::string debugnote(const HcContext& c, std::string_view title,
+                      const std::vector<std::string>& names, std::int32_t item) {
+  const ft::OsRule rule = c.tools.os;
+  const std::string& name = names[static_cast<std::size_t>(item - 1)];
+  const std::string_view owner = debugtitle(c.cas.DebugKeys, rule, name);
+  if (owner.empty()) return {};
+  const std::string lead =
+      " Item " + std::to_string(item) + " sets no debug key: " + ft::trimr(name);
+  // The kind comes first: in the wrong kind no item sets the key, repeated or not.
+  if (owner != title) return lead + " belongs in " + std::string(owner);
+  // The first item of the name sets the key, as in readkeys.
+  for (std::int32_t i = 1; i < item; ++i)
+    if (ft::comparestr(names[static_cast<std::size_t>(i - 1)], name, rule))
+      return lead + " is set by item " + std::to_string(i);
+  return {};
+}
+
 }  // namespace
 
 void acReadDebugKeys(AcCase& s, ft::OsRule os) {
@@ -394,11 +440,11 @@
   if (!isroot(c) || !c.units.isOpen(kLuListing)) return;
   const cf::SpeDatTables& t = c.cas.SpeDat;
   const cf::KidMain& m = c.cas.Main;
-  listkind(c, "Character SPEDAT", kHead, kRule, t.c, m.NoCSPEDAT,
+  listkind(c, kCharTitle, kHead, kRule, t.c, m.NoCSPEDAT,
            [](std::int64_t i, const std::string& name, const std::string& v) {
              return ft::fwrite("(1x,i3,1x,a,1x,a)", {i, name, acQuoted(ft::trim(v))});
            });
-  listkind(c, "Integer SPEDAT", kHead, kRule, t.i, m.NoISPEDAT,
+  listkind(c, kIntTitle, kHead, kRule, t.i, m.NoISPEDAT,
            [](std::int64_t i, const std::string& name, std::int32_t v) {
              return ft::fwrite("(1x,i3,1x,a,1x,i10)", {i, name, std::int64_t{v}});
            });
@@ -414,7 +460,7 @@
              return ft::fwrite("(1x,i3,1x,a,2x,3(a,1pg12.5),a)",
                                {i, name, "[", v.x, ",", v.y, ",", v.z, "]"});
            });
-  listkind(c, "Logical SPEDAT", kHead, kRule, t.l, m.NoLSPEDAT,
+  listkind(c, kLogTitle, kHead, kRule, t.l, m.NoLSPEDAT,
            [](std::int64_t i, const std::string& name, bool v) {
              return ft::fwrite("(1x,i3,1x,a,1x,L4)", {i, name, v});
            });
